The system tests never check which executable path the program reports for itself, nor the network name it derives from the host name. A mistake in either would go unnoticed here. Cover both, including host names with several dots, with no dot, and passed as part of a longer string.

System.h promises that `executablePath` gives the full path of the running executable, and that `networkName` gives the host name up to its first dot, with `shortHostName` doing the cutting for any given name. No test here calls these functions, so a regression in them would leave this suite green. The path matters beyond itself, because `SingleInstance` takes an executable path and locks that file, so a wrong path would probably mean locking the wrong file.

For the path I first require that it is absolute, which also rejects the empty path that stands for failure. Then I ask `fs::equivalent` whether it and `/proc/self/exe` are the same file. Comparing against a fixed binary name would tie the test to the build setup. Taking a `SingleInstance` lock on the test binary is another option, but two simultaneous runs of the same binary could then disturb each other, so I leave that out.

For the names, fixed inputs pin the rule independently of the machine. `"pc1.corp.local"` must give `"pc1"`; an implementation that cuts at the last dot would return `"pc1.corp"`, which passes unnoticed today and fails with the new check. `"pc1"` must come back whole. Because the parameter is a `std::string_view`, I also pass the first two characters of `"pc1.corp"` and expect `"pc"`. Code that ignored the length and read on to the dot would return `"pc1"` instead.

The real host name differs between machines, so `networkName` cannot be compared with a literal. I read the name with `gethostname` and expect `networkName` to equal `shortHostName` of it; the fixed inputs already establish that the cutting itself is right. The buffer starts zeroed and its last byte is kept out of the call, so the name is always terminated. `gethostname` comes from `unistd.h`, which the tests already rely on for calls such as `unlink`-free process and user queries like `geteuid`, so no further header is needed.

@@ -23,6 +23,12 @@
 }
 
 }  // namespace
+
+TEST(ExecutablePath, NamesTheRunningFile) {
+    const fs::path exe = kvq::sys::executablePath();
+    ASSERT_TRUE(exe.is_absolute()) << exe;
+    EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe")) << exe;
+}
 
 TEST(PrivateFolder, CreatedOrTakenOverOnlyWhenItIsOurs) {
     kvq::test::TempDir tmp;
@@ -78,6 +84,18 @@
     }
 }
 
+TEST(NetworkName, HostNameUpToItsFirstDot) {
+    EXPECT_EQ(kvq::sys::shortHostName("pc1.corp.local"), "pc1");
+    EXPECT_EQ(kvq::sys::shortHostName("pc1"), "pc1");
+    // Only the characters handed over count, not what follows them in memory.
+    EXPECT_EQ(kvq::sys::shortHostName({"pc1.corp", 2}), "pc");
+
+    // This computer's own name is cut in the same way.
+    char host[256] = {};
+    ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+    EXPECT_EQ(kvq::sys::networkName(), kvq::sys::shortHostName(host));
+}
+
 TEST(SingleInstance, SecondProcessOfTheSameExecutableIsRefusedWhateverItsEnvironment) {
     kvq::test::TempDir tmp;
     fs::create_directories(tmp / "one");
